The tests for refusing to write results over an input claim that a refusal changes nothing, but they look at too little. If `hard.wkn`, `to-draw` or `to-link` were replaced, the test would still pass, because only `d.wkx`, `t.wkn`, `u.wkn` and the length of one link's target are checked. The check also runs once, after all the commands, so a failure does not say which one did the damage. We want each refused command to be checked for leaving the names in its directory intact, and the `/dev/null` case to confirm that the device survives.

The first test is called `IsRefusedAndChangesNothing`, and its second half is weaker than the name. It records a `FileState`, meaning bytes and inode, for `d.wkx`, `t.wkn` and `u.wkn`, runs the refused commands, and compares those three files once at the end. The outputs given to the checker include other names for the same files: `hard.wkn`, `to-tickets`, `to-draw` and `to-link`. Of these, only `to-tickets` is looked at afterwards, through a `readlink` call that compares the length of the target with 5.

That matters because a program that writes its output to a new file and renames it into place replaces the name, not the data behind it. Take `d.wkx t.wkn u.wkn -o hard.wkn`, and suppose a faulty checker prints its refusal and exits with 1, but has already renamed a result over `hard.wkn`. `u.wkn` still holds `27\r\n` under its old inode, so the present comparison passes. With `hard.wkn` itself in the comparison, its inode and bytes differ from those recorded before the run, and the test fails.

The symbolic links have the same problem. If `-o to-link` turned `to-link` into a regular file, `d.wkx` would be untouched and no present check would notice. Adding `to-link` to the present comparison would not be quite enough either, because `StateOf` calls `stat`, which follows links and reports the inode of the file at the end of the chain. I want it to describe the directory entry, so `lstat` is the right call, together with the link's target and the file mode. For a regular file such as `t.wkn`, `lstat` and `stat` give the same inode, so nothing is lost there.

The mode and the target are not redundant beside the inode. If a link is unlinked and a regular file is then created under the same name, the file system may reuse the inode number. The file type in the mode still tells the two apart. Comparing the target text is also stricter than comparing its length: a link to some other five-character name passes the present `readlink` check, but it does not equal `t.wkn`. I still keep one explicit expectation that `to-tickets` leads to `t.wkn`, so the link case does not depend solely on comparing two recorded states.

`StateOf` also ignores the result of `stat`. A missing file therefore yields inode 0 and empty bytes, with no hint that the lookup failed. Expecting `lstat` to return 0, with the path in the message, makes a vanished or mistyped name fail for the reason it should. The function returns a value, so this has to be an `EXPECT_EQ`; a fatal gtest assertion needs a function that returns void.

The second weakness is timing. If the first command, `d.wkx t.wkn -o t.wkn`, damaged `t.wkn`, every later command would run on the damaged input, and the mismatch would be reported only after the loop, with no command attached. I prefer to compare after every refused run and to put both the entry name and the command in the message. Later iterations may then fail as well, but the first failure names the culprit. The standard-input run gets its own comparison for the same reason.

Seven separate `FileState` variables, each compared in several places, would be noisy, so I keep the states in a map from name to state, with one helper that takes it and one that compares it. I considered recording the whole directory instead of a list of names. `RunCommand` writes `.stderr` into that directory, so a full listing would need an exception for it, and it would also make a claim about stray files that these tests do not make today. Explicit names keep the expectation to what the test sets up.

The test with a draw named `-` compares only the bytes of that file after the refusal. The same helpers fit there, covering both `-` and `t.wkn`, and the existing byte comparison with `draw` can stay, since it pins the content to a literal.

The device test has a related gap. Its comment says that a device as the output replaces nothing, yet it checks only the exit code and the empty standard output. A run with enough privileges could rename a regular file over `/dev/null` and still satisfy both. Recording the state of `/dev/null` before the run and comparing it afterwards tests the sentence in the comment. Reading the device gives empty bytes immediately, so `StateOf` works on it unchanged, and the mode carries its device type.

I leave the expectations about the program's messages alone. In particular, the standard-input case checks only for exit code 1, and the wording of its error still has to be checked before a test relies on it. The new expectations follow from the refusal itself: a checker that really refuses leaves these entries with the same inode, mode, target and bytes. The helpers need a few standard headers, which I include directly instead of relying on the test headers to bring them in.

@@ -3,6 +3,12 @@
 #include "tests/cli/RunChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +20,39 @@
 
 namespace {
 
+// One directory entry. For a symbolic link, the inode and mode are the link's own, and the bytes
+// are those of the file it leads to.
 struct FileState {
     std::string bytes;
+    std::string linkTarget; // empty unless the entry is a symbolic link
     ino_t inode;
+    mode_t mode;
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 
 FileState StateOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return {ReadBytes(path), st.st_ino};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::error_code ec;
+    return {ReadBytes(path), std::filesystem::read_symlink(path, ec).string(), st.st_ino, st.st_mode};
+}
+
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot SnapshotOf(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    Snapshot states;
+    for (const char* name : names)
+        states.emplace(name, StateOf(dir.File(name)));
+    return states;
+}
+
+// Replacing a link or a second hard link leaves the file behind it intact, so every name counts.
+void ExpectUnchanged(const TempDir& dir, const Snapshot& before, const std::string& command)
+{
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(StateOf(dir.File(name)), state) << name << " after " << command;
 }
 
 } // namespace
@@ -39,9 +67,8 @@
     ASSERT_EQ(::symlink(dir.File("d.wkx").c_str(), dir.File("to-draw").c_str()), 0);
     ASSERT_EQ(::symlink("to-draw", dir.File("to-link").c_str()), 0);
     ASSERT_EQ(::link(dir.File("u.wkn").c_str(), dir.File("hard.wkn").c_str()), 0);
-    const FileState draw = StateOf(dir.File("d.wkx"));
-    const FileState tickets = StateOf(dir.File("t.wkn"));
-    const FileState others = StateOf(dir.File("u.wkn"));
+    const Snapshot before =
+        SnapshotOf(dir, {"d.wkx", "t.wkn", "u.wkn", "hard.wkn", "to-tickets", "to-draw", "to-link"});
 
     for (const char* command :
          {"d.wkx t.wkn -o t.wkn", "d.wkx t.wkn -o d.wkx", "d.wkx t.wkn -o ./t.wkn", "d.wkx t.wkn -o to-tickets",
@@ -51,16 +78,13 @@
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_NE(run.err.find("is the input"), std::string::npos) << command << ": " << run.err;
         EXPECT_EQ(run.out, "") << command;
+        ExpectUnchanged(dir, before, command);
     }
     // Standard input read from the output file.
     const auto fromStdin = RunChecker(dir, "d.wkx - -o t.wkn", "< t.wkn");
     EXPECT_EQ(fromStdin.exitCode, 1);
-
-    EXPECT_EQ(StateOf(dir.File("d.wkx")), draw);
-    EXPECT_EQ(StateOf(dir.File("t.wkn")), tickets);
-    EXPECT_EQ(StateOf(dir.File("u.wkn")), others);
-    char target[64] = {};
-    EXPECT_EQ(::readlink(dir.File("to-tickets").c_str(), target, sizeof target - 1), 5) << "still the link";
+    ExpectUnchanged(dir, before, "d.wkx - -o t.wkn < t.wkn");
+    EXPECT_EQ(StateOf(dir.File("to-tickets")).linkTarget, "t.wkn") << "still the link";
 
     // A different file is written as usual.
     const auto fine = RunChecker(dir, "d.wkx t.wkn -o r.txt");
@@ -76,10 +100,12 @@
     const std::string draw = "[Ver]\r\nNo=1\r\n[Hit]\r\nHit1=H\r\nNo1=7\r\nSHO1=P\r\n";
     WriteBytes(dir.File("-"), draw);
     WriteBytes(dir.File("t.wkn"), "17\r\n");
+    const Snapshot before = SnapshotOf(dir, {"-", "t.wkn"});
     const auto run = RunChecker(dir, "- t.wkn -o ./-", "< /dev/null");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("-")), draw);
+    ExpectUnchanged(dir, before, "- t.wkn -o ./-");
 
     // Read as a file, not from standard input.
     const auto read = RunChecker(dir, "- t.wkn", "< /dev/null");
@@ -92,7 +118,9 @@
 {
     TempDir dir;
     WriteBytes(dir.File("d.wkx"), "[Ver]\r\nNo=1\r\n[Hit]\r\nHit1=H\r\nNo1=7\r\nSHO1=P\r\n");
+    const FileState device = StateOf("/dev/null");
     const auto run = RunChecker(dir, "d.wkx - -o /dev/null", "< /dev/null");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(StateOf("/dev/null"), device) << "still the device";
 }
